The outward interval tests cover arithmetic and narrowing, but say little about intervals as sets. No check pins down `hullOf` or `meet`, and `holdsZero` has no expectation of its own. A strict comparison in `meet`, or a hull that drops an infinite end, could go unnoticed, although bounds are intersected repeatedly and a divisor must not hold zero. Please add cases for these three functions: random intervals, separate, nested and touching ones, zero at an end, and infinite ends. Also show that narrowing to a single shared end gives that point. Existing checks stay as they are.

The tests for `Outward` concentrate on what arithmetic does to the ends of an interval and on what `narrow` answers. The header also declares three functions that treat intervals as sets: `hullOf`, `meet` and `holdsZero`. The first two have no check here, and `holdsZero` is never the subject of an expectation. That is the gap I want to close, and it needs only test code.

The gap matters because these functions are decided by comparisons at the ends. An `Outward` is a closed interval, so its ends belong to it. If `meet` compared with a strict less-than, [0, 1] and [1, 2] would count as disjoint although both contain 1. If `holdsZero` did the same, [0, 1] would pass as a legal divisor although the header says that a divisor must not hold zero. Random arithmetic is unlikely to reveal such a slip, because random ends practically never coincide or land exactly on zero.

I start with the random test, since it already builds `x` from `a` and `b`, and `y` from `c` and `d`. Before the loops over inner points I add the set checks for the same pair. The hull must run from `std::min(a, c)` to `std::max(b, d)`. Two intervals meet when the greater lower end is at most the smaller upper end. `holdsZero(x)` must equal `a <= 0 && 0 <= b`. No additional number is drawn, so the seeded sequence of intervals stays the same.

For the hull I expect exact equality rather than mere containment. Sums and products move their ends outwards because their results may not be doubles, but a hull only selects ends that already exist. The implementation still has to be checked on this point, though widening a selected end would serve no purpose. Containment alone would also accept the whole line as a hull of anything, which is too weak a check. The case of 0.1 and 0.2 states the exact expectation plainly: the hull is [0.1, 0.2], without the extra step that their sum receives.

Comparing both ends recurs often enough to deserve a small helper, `expectEnds`, which takes the interval and the two expected doubles. The alternative is to write `.lo` and `.hi` expectations each time, as the neighbouring tests do. That doubles the length of every hull case and makes it easy to forget one end. The existing pairs of expectations stay as they are, because rewriting them would add nothing to what they check.

Random pairs show the general rule, but the boundary cases need fixed numbers. The hull test covers two separate intervals in both argument orders, one interval inside another, a single point with itself, and hulls with one or two infinite ends. For [1, 2] and [5, 6] the answer must be [1, 6], whichever comes first. The gap between 2 and 5 is included, which distinguishes a hull from a union. With [-inf, 0] and [1, 2] the lower end must remain infinite while the upper end is 2.

The test for `meet` covers overlap, containment, a shared end and a true gap, with the arguments swapped where a one-sided comparison could hide. Take [0, 1] and [1, 2] as an example. Under the present lines nobody asks about this pair, so an implementation answering false would pass. Under the new lines the expected answer is true in both orders, and that implementation would fail. For [0, 1] and [2, 3] the expected answer is false in both orders. I choose a gap as wide as 1 on purpose: whether `meet` tolerates a gap of rounding size is not stated in its declaration, and I do not want a test to invent that rule.

The test for `holdsZero` puts zero inside, at the lower end, at the upper end, and as the entire interval [0, 0]; all four must answer true. The intervals [1, 2] and [-2, -1] must answer false. The sharpest case starts at `std::nextafter(0.0, 1.0)`, the smallest positive double. An interval from there to 1 does not contain zero, so the answer must be false, and a tolerance around zero would be exposed at once.

Infinite ends also fit naturally into tests that already have such intervals at hand. The test with `line` and `above` divides by `above`, so it is worth stating there that `above` does not hold zero while `line` does. That documents why the quotients that follow are permitted. In the test of the ends of the scale, `all` comes from `objMax` and is the whole line, so its hull with [1, 2] must still be the whole line. It must also meet an interval that starts at `DBL_MAX`.

The last place connects sets with narrowing. After the contradiction, `value` is still [3, 5], so `meet` with [6, 7] must be false, which agrees with the answer that `narrow` gave just before. I then use [5, 7], which shares only the end 5 with `value`. The header says that `value` becomes its intersection, so `narrow` must answer `NARROWER` and leave [5, 5]. Today the sequence ends with `value` at [3, 5] and this boundary is not tried. The addition goes after the present expectations, so they see the same `value` as before.

I deliberately do not tie `meet` to `narrow` for tiny gaps. The header says that `narrow` excuses a gap that rounding explains, whereas it gives no such allowance for `meet`. The two may therefore differ there legitimately, and requiring agreement would turn an assumption into a rule.

Apart from the cases, `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention sets beside arithmetic and narrowing. The new tests join the `Outward` suite, because they describe the same type. Since the program itself does not change, a failure in any of these cases would point to a real disagreement between the declared meaning and the implementation, which is what the tests should make visible.

@@ -1,4 +1,6 @@
-// Intervals rounded outwards: against exact arithmetic of more digits, and the rules of narrowing.
+// Intervals rounded outwards: against exact arithmetic of more digits, as sets, and the rules of
+// narrowing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +15,12 @@
 
 // Infinity stands in for an unbounded end, both in the inputs and in what the tests expect.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// For results whose ends are known to the last digit, with no step outwards.
+void expectEnds(Outward const& a, double lo, double hi) {
+    EXPECT_EQ(a.lo, lo);
+    EXPECT_EQ(a.hi, hi);
+}
 
 // Both ends are widened to long double before the comparison, so checking against the exact value
 // adds no rounding of its own.
@@ -32,6 +40,11 @@
         // [-3, 4).
         double const a = any(random), b = a + share(random), c = any(random), d = c + share(random);
         Outward const x{a, b}, y{c, d};
+        // As sets the intervals need no rounding: a hull takes ends that are there, and the
+        // questions only compare them.
+        expectEnds(hullOf(x, y), std::min(a, c), std::max(b, d));
+        EXPECT_EQ(meet(x, y), std::max(a, c) <= std::min(b, d));
+        EXPECT_EQ(holdsZero(x), a <= 0 && 0 <= b);
         for (double const p : {a, b, std::lerp(a, b, 0.5)})
             for (double const q : {c, d, std::lerp(c, d, 0.5)}) {
                 long double const u = p, v = q;
@@ -64,6 +77,9 @@
     // Even a product with exact zero is widened: its upper end is the smallest positive double,
     // not 0.
     EXPECT_EQ((line * Outward{0, 0}).hi, std::nextafter(0.0, 1.0));
+    // A divisor must not hold zero. The whole line does; [1, inf] does not, and divides below.
+    EXPECT_TRUE(holdsZero(line));
+    EXPECT_FALSE(holdsZero(above));
     // The exact lower end is 1 / inf = 0; rounding it down gives a tiny negative value, no lower
     // than -1e-300.
     EXPECT_LT((Outward{1, 2} / above).lo, 0.0);
@@ -80,9 +96,52 @@
     Outward const all = outwardOf(*objMax);
     EXPECT_EQ(all.lo, -inf);
     EXPECT_EQ(all.hi, inf);
+    // A hull has nothing to add to the whole line, which reaches past the largest double.
+    expectEnds(hullOf(all, {1, 2}), -inf, inf);
+    EXPECT_TRUE(meet(all, {DBL_MAX, inf}));
     EXPECT_EQ(outwardOf(s_Objet{}).hi, inf);
     EXPECT_EQ(outwardOf(makeReal(std::nan(""))).lo, -inf);
     EXPECT_EQ(outwardOf(makeRange(4, 3, 1, 1)).lo, 3);
+}
+
+TEST(Outward, TheHullCoversBothAndTheGapBetween) {
+    // The order of the operands plays no part.
+    expectEnds(hullOf({1, 2}, {5, 6}), 1, 6);
+    expectEnds(hullOf({5, 6}, {1, 2}), 1, 6);
+    // One inside the other, and a point with itself.
+    expectEnds(hullOf({0, 10}, {3, 4}), 0, 10);
+    expectEnds(hullOf({3, 4}, {0, 10}), 0, 10);
+    expectEnds(hullOf({3, 3}, {3, 3}), 3, 3);
+    // Unlike a sum, a hull takes no step outwards.
+    expectEnds(hullOf({0.1, 0.1}, {0.2, 0.2}), 0.1, 0.2);
+    // An infinite end stays infinite.
+    expectEnds(hullOf({-inf, 0}, {1, 2}), -inf, 2);
+    expectEnds(hullOf({-inf, 0}, {1, inf}), -inf, inf);
+}
+
+TEST(Outward, IntervalsMeetInASharedEnd) {
+    EXPECT_TRUE(meet({0, 2}, {1, 3}));
+    EXPECT_TRUE(meet({0, 10}, {3, 4}));
+    EXPECT_TRUE(meet({3, 4}, {0, 10}));
+    // Both are closed, so that the point 1 belongs to both.
+    EXPECT_TRUE(meet({0, 1}, {1, 2}));
+    EXPECT_TRUE(meet({1, 2}, {0, 1}));
+    EXPECT_TRUE(meet({-inf, 0}, {0, inf}));
+    // A gap parts them, whichever comes first.
+    EXPECT_FALSE(meet({0, 1}, {2, 3}));
+    EXPECT_FALSE(meet({2, 3}, {0, 1}));
+    EXPECT_FALSE(meet({-inf, -1}, {1, inf}));
+}
+
+TEST(Outward, ZeroAtAnEndIsHeld) {
+    EXPECT_TRUE(holdsZero({-1, 1}));
+    EXPECT_TRUE(holdsZero({0, 1}));
+    EXPECT_TRUE(holdsZero({-1, 0}));
+    EXPECT_TRUE(holdsZero({0, 0}));
+    EXPECT_FALSE(holdsZero({1, 2}));
+    EXPECT_FALSE(holdsZero({-2, -1}));
+    // The smallest positive double is near zero, but not zero.
+    EXPECT_FALSE(holdsZero({std::nextafter(0.0, 1.0), 1}));
 }
 
 TEST(Narrow, TellsWhatItDid) {
@@ -98,6 +157,11 @@
     EXPECT_EQ(narrow(value, {6, 7}), Narrowing::CONTRADICTION);
     EXPECT_EQ(value.lo, 3);
     EXPECT_EQ(value.hi, 5);
+    EXPECT_FALSE(meet(value, {6, 7}));
+    // [5, 7] shares the end 5 alone, which is enough: the value becomes that point.
+    EXPECT_TRUE(meet(value, {5, 7}));
+    EXPECT_EQ(narrow(value, {5, 7}), Narrowing::NARROWER);
+    expectEnds(value, 5, 5);
 }
 
 TEST(Narrow, AGapOfRoundingIsNoContradiction) {
